When the open tabs cannot be loaded, the bar tab screen shows only the error text. When its tab has left the list, it shows an empty page. Staff get no way on from either, and the title bar still offers rename, print and delete with no tab to act on.

The error page should let them try loading again, show that this is under way, and say so if it fails again. The page for a vanished tab should explain itself. Both pages should lead back to the bar tabs. The title bar's tab actions should be unavailable whenever no tab is held, including during the first load.

The screen switches body_ between four pages, and two of them are dead ends. The Failed page is a centred column holding error_ alone, and the Missing page is a bare QWidget with nothing in it. redraw picks Failed when the provider has an error and no list, and Missing when the list is there but does not hold this tab.

Failed matters because of how the notifier treats a failed refresh. It turns the failure into the error state, and its own notes say that no list is held after that. One dropped connection can therefore replace a working tab with a line of error text, and nothing on that page asks for the list again.

Missing is less obvious in the shell, because redraw queues closeShellTab and the page normally goes away on the next turn of the event loop. That call is made only when shellTabId_ is not empty, so on the router's page the blank widget simply stays. It can also stay in the shell, since the tab manager refuses to close a pinned tab or the last one.

Two examples show the present behaviour. If the provider holds an error "timed out" and no list, redraw clears the title, sets error_ to "Error: timed out" and shows Failed with that label only. If the list holds tabs "a" and "b" while the screen was opened for "c" with an empty shellTabId_, redraw clears the title and shows an empty page.

With the new lines, the first example keeps the text "Error: timed out" and has "Try Again" and "Back to Bar Tabs" under it. The second shows three short lines saying that the tab is no longer among the open tabs and what may have happened to it, over its own "Back to Bar Tabs" button. The page indexes do not move, so anything that checks which page body_ is on gets the same answer.

For the retry I call refresh on the notifier and do not invalidate the provider. refresh is documented to keep the local id of every tab already listed, and the screen finds its tab by localId_. A rebuild from scratch could hand the store's tabs new local ids, and a successful retry would then land on Missing.

The button cannot rely on redraw to become usable again. If the second attempt fails with the same message, the new error value equals the old one, so the provider may have no change to announce and redraw may not run. The coroutine that starts the refresh therefore disables the button, sets its text to "Trying…", and restores both itself once the wait ends.

A repeated failure would also be hard to notice, because the page would read exactly as before. After the wait the coroutine reads the provider, and if there is still an error and no list it shows a transient message with the reason. If the provider is merely loading at that point, hasError is false and no message appears, which is right because the outcome is not known yet.

refresh is meant to report failure through the state and not by throwing. I still catch around the co_await, because an exception there would leave the button disabled for as long as the screen lives. The caught text goes through the same message, so there is one path for telling the user.

Lifetime needs the usual care. The coroutine is a free function that takes the container by reference and the button as a QPointer, and it checks the button before touching anything after the wait. The button is a descendant of the screen, so it also tells whether the screen survived. Passing both as parameters avoids captures in a temporary lambda.

The way back reuses closeView, which already distinguishes the two homes of the screen: it focuses the list and closes the shell tab, or it sends the router to kBarTabsPath. For a pinned shell tab the closing is refused, but the list still comes to the front, so the button does what its label says. A separate navigation path for these pages would only duplicate that choice.

The title bar belongs to the same problem. Nothing in redraw touches the five tool buttons today, so they stay enabled over Loading, Failed and Missing, although the actions behind them probably all need a tab. I look the tab up once at the top of redraw and enable the buttons from held.has_value(). Disabling menuButton_ covers the narrow layout as well, because its menu then cannot be opened by a tap. Moving the lookup up is safe, because tab() gives none when there is no list.

I disable these buttons and do not hide them. setNarrow owns their hidden state, and barButtons reports what it chose through isHidden, so a second reason for hiding would mix the two. The help button is not among the five and stays available. I also leave the menu's entries alone, since they are built again each time the width crosses kWideFrom and would need their state reapplied.

Tests should put the provider into an error without a list and check that the retry button exists, is disabled during a pending refresh, and is enabled with its label restored after a second identical error. Another should open the screen for an unknown id without a shell tab and check the text, then click the way back and expect the router at kBarTabsPath. A last one should check that the five tool buttons are disabled without a tab and enabled once the list holds it.

@@ -5,7 +5,8 @@
  * are coroutines started detached, so the screen may be destroyed while one is suspended; they
  * hold a QPointer to it and check that before touching it again. The screen lives either in a
  * shell tab, when shellTabId_ is set, or on the router's page, and closeView leaves by whichever
- * applies.
+ * applies. When there is no tab to draw, because the list could not be loaded or no longer holds
+ * it, a page in its place says so and leads on: back to the list, or to another try at loading.
  */
 #include "screens/pos/bar_tab_detail_screen.h"
 
@@ -43,6 +44,7 @@
 #include "widgets/centred_column.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,55 @@
     for (const DraftOrderLineItem& line : tab.lineItems)
         items += line.quantity;
     return items;
+}
+
+// What stands in the place of a tab that cannot be drawn: the text, and under it the buttons that
+// lead on, side by side. The panel's layouts take over the label and the buttons as its children.
+QWidget* noticePanel(QLabel* text, const QList<QPushButton*>& buttons, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // A stretch on either side keeps the buttons at their own width in the middle.
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
+    return panel;
+}
+
+// Asks for the open tabs again, with the button switched off until the answer is there. The button
+// is a descendant of the screen, so its pointer also tells whether the screen outlived the wait.
+QCoro::Task<> reloadTabs(state::ProviderContainer& container, QPointer<QPushButton> button)
+{
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Trying\u2026"));
+    QString failure;
+    try {
+        // A refresh keeps the local ids of the tabs, by which the screen finds its own again.
+        co_await container.notifier(barTabsProvider).refresh();
+    } catch (...) {
+        failure = errorMessage(std::current_exception());
+    }
+    if (!button)
+        co_return;
+    // Done here and not in redraw: the same error twice is no change of the provider's value, so
+    // redraw may not be called after a second failure.
+    button->setText(label);
+    button->setEnabled(true);
+    // A failed refresh is normally found in the provider's value and not thrown.
+    const state::AsyncValue<QList<DraftOrder>> tabs = container.read(barTabsProvider);
+    if (failure.isEmpty() && !tabs.hasValue() && tabs.hasError())
+        failure = tabs.error();
+    if (!failure.isEmpty())
+        ui::showTransientMessage(button.data(), QStringLiteral("Still could not load the bar tabs: ") + failure,
+            ui::MessageTone::Error);
 }
 
 } // namespace
@@ -122,8 +173,29 @@
     body_->insertWidget(Loading, ui::centredColumn({progress}, body_));
     error_ = ui::plainLabel(QString(), body_);
     error_->setAlignment(Qt::AlignCenter);
-    body_->insertWidget(Failed, ui::centredColumn({error_}, body_));
-    body_->insertWidget(Missing, new QWidget(body_));
+    // Both pages without a tab offer the way back, and a widget can stand on one page only, so
+    // each gets a button of its own.
+    const auto leaveButton = [this](const QString& objectName) {
+        auto* leave = new QPushButton(QStringLiteral("Back to Bar Tabs"), body_);
+        leave->setObjectName(objectName);
+        connect(leave, &QPushButton::clicked, this, &BarTabDetailScreen::closeView);
+        return leave;
+    };
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), body_);
+    retry->setObjectName(QStringLiteral("barTabRetryButton"));
+    connect(retry, &QPushButton::clicked, this,
+        [this, retry] { platform::startDetached(reloadTabs(container_, retry), QStringLiteral("bar-tab-reload")); });
+    QWidget* failed = noticePanel(error_, {retry, leaveButton(QStringLiteral("barTabFailedBackButton"))}, body_);
+    body_->insertWidget(Failed, ui::centredColumn({failed}, body_));
+    QLabel* missingText = ui::plainLabel(
+        QStringLiteral("This tab is no longer among the open tabs.\n"
+                       "It may have been paid, moved, closed or deleted,\n"
+                       "possibly on another device."),
+        body_);
+    missingText->setObjectName(QStringLiteral("barTabMissingText"));
+    missingText->setAlignment(Qt::AlignCenter);
+    QWidget* missing = noticePanel(missingText, {leaveButton(QStringLiteral("barTabMissingBackButton"))}, body_);
+    body_->insertWidget(Missing, ui::centredColumn({missing}, body_));
 
     auto* shown = new QWidget(body_);
     auto* shownColumn = new QVBoxLayout(shown);
@@ -200,6 +272,11 @@
 void BarTabDetailScreen::redraw()
 {
     const state::AsyncValue<QList<DraftOrder>> tabs = container_.read(barTabsProvider);
+    const std::optional<DraftOrder> held = tab();
+    // The header's actions work on the tab, so they are switched off while none is held. They are
+    // not hidden, because hiding is how setNarrow tells the two widths apart.
+    for (QToolButton* button : {renameButton_, printButton_, shopButton_, menuButton_, deleteButton_})
+        button->setEnabled(held.has_value());
     if (!tabs.hasValue()) {
         // The error is looked at only when there is no list; a list that is there is drawn in any
         // case.
@@ -212,9 +289,10 @@
         }
         return;
     }
-    const std::optional<DraftOrder> held = tab();
     if (!held) {
         header_->setTitle(QString());
+        // Stays on view on the router's page, and in a shell tab that may not close, such as a
+        // pinned one.
         body_->setCurrentIndex(Missing);
         // Closing waits for the next turn of the event loop, so the shell's tabs are not changed
         // from inside this provider callback. With this as the timer's context, the call is
@@ -332,7 +410,8 @@
 }
 
 // Leaves for the list of tabs. In the shell, the list is brought forward before this tab is
-// closed; without a shell tab, the router changes the page instead.
+// closed; without a shell tab, the router changes the page instead. The pages shown when there is
+// no tab lead here too, so nothing in it may depend on the tab being held.
 void BarTabDetailScreen::closeView()
 {
     if (!shellTabId_.isEmpty()) {
